Pressing capture again before the previous capture has finished starts a second one alongside it. The earlier one then brings the hide list back on its own schedule, possibly into the later picture, and clears `isCapturing` while the later one is still working. An exception during the grab, encode or save leaves the hide list down and `isCapturing` set.

Captures should not overlap. A press during the grab, encode or save is ignored. A press while the list is still down afterwards takes a new picture, and the list returns two seconds after that one. An exception should end like any failed save.

`OnPermission` hides the objects in `HideObjects` and starts `CaptureRoutine` each time it is called with a grant. It never looks at `isCapturing`, although the routine sets that flag at its start and clears it after the save. So nothing stops two routines of the same component from running at once, and both of them work on one hide list and one flag.

The worst case is a press that comes late in the closing wait. Say the first save finishes at 0.1 s of game time, so its `Wait(2)` runs out at about 2.1 s, and the second press is handled in the frame that crosses 2.1 s. The press hides a list that is already down and starts a second routine, which waits for `EndOfFrame`. The engine resumes its timed routines before the end-of-frame ones, so the first routine calls `SetActive(true)` on the list, and the second then grabs a frame with the list in it. That is exactly what the hide list is meant to prevent.

A less unlucky press at 1.9 s gives a clean picture, but the first routine still brings the list back at 2.1 s, about 0.2 s after the second press. The second routine shows it again after its own wait, which by then changes nothing. With a press during the grab or the encode, the first routine to finish also sets `isCapturing` to false while the other is still working, so the flag misleads anyone who reads it.

The two situations need different answers. While a picture is being grabbed, encoded or saved, another press has nothing useful to add, so I drop it. Once the save is done and only the closing wait remains, the player may well want another picture, and refusing it for two seconds would take away something that works today. `isCapturing` already separates these two phases, because it is cleared just before the closing toast and wait.

The check belongs in `OnPermission` and not at the top of `CaptureScreenshot`. Two presses made while the permission question is open lead to two requests, and both answers can arrive as grants. A check made only at the press would let both through. `OnPermission` is the point where a capture really starts, so one check there covers a direct press and a late grant alike.

For that check to hold, the flag has to be set in the same place. Today it is the first statement of the routine, and whether that has run by the time a second grant arrives depends on when the engine first resumes a new routine. I therefore set `isCapturing` in `OnPermission`, before the list is hidden, and the routine no longer sets it. A reader of the flag sees it true at the same moment or slightly earlier than before, never later.

For a press during the closing wait, the older routine must not reach its final loop. I call `StopAllCoroutines()` before hiding the list. At that point `isCapturing` is false, so an older capture can only be in its closing phase, with its picture saved or its failure announced. All it still owes is to bring the list back, and the new capture takes that over. I considered a capture number compared after the wait, but it would need a new member in the class, whereas the component can already stop its own routines. This relies on `CaptureRoutine` being the only routine this component runs, which is all the class declares.

With the 1.9 s press, the older wait ends right there, the list stays down, and it returns about two seconds after the second save, so near 4 s. With the press at 2.1 s, the first routine is gone before it can show anything, and the second grab sees the list hidden. A denied answer returns before any of this, so an older capture that is still waiting carries on and restores the list as usual.

Using the flag as a gate makes one existing weakness much worse. The engine logs an exception inside a routine and ends that routine only. If `EncodePngAsync` throws today, the loop that restores the list never runs and `isCapturing` stays true. At present the next press still gets through and repairs both, but with the new check every later press would be dropped. So the exception has to be handled as part of the same change.

I put everything from the banner hold to `SaveToGallery` inside a `try`, with `saved` and `error` declared outside it. The `co_await` expressions sit in the `try` body, which C++20 allows; only a handler may not suspend, and these handlers merely set `error`. Since `saved` is assigned by the last call in the block, any exception leaves it empty, and the existing code already treats that as a failure: it logs the reason and shows `capture::kNotSavedToast`. If the encoder throws an exception whose text is "out of memory", the log line becomes "Permission result: Denied (out of memory)", and the list returns after the usual wait.

An alternative is to split the work into a nested routine and await it from `CaptureRoutine`. The engine supports that, but it could change the frame on which the grab happens, and I would have to check that first. Keeping the awaits in one routine leaves their order as it is. The block also has a useful side effect: the grab, the encoding job and its PNG bytes are released when the block ends, rather than being held through the two-second wait. The explicit `Release()` calls stay, because the banner and panels should return before the encode and not after it.

Hiding and showing the list are the same null-checked loop with a different value, so I move that loop into a small helper, `SetAllActive`. The comments need care as well. The one at the closing wait says that the list returns either way, and now it must also say that a newer capture may stop this routine and bring the list back itself.

Tests should pin down three things. A second `CaptureScreenshot()` before the first save must result in exactly one call to `SaveToGallery`. A second call during the closing wait must save a second picture, with the hide list still inactive when the first wait would have ended and active again two seconds after the second save. A `Files` fake that throws from `EncodePngAsync` must lead to the not-saved toast, `isCapturing` false, the list back after the wait, and a following capture that works.

@@ -2,12 +2,17 @@
  * Saves the screen to the phone's gallery once two gates are passed: the explanation popup, whose
  * answer is kept in the store, and the storage permission. CaptureScreenshot checks both,
  * OnPermission hides the list, and CaptureRoutine grabs, encodes, saves and brings the list back.
+ * One capture runs at a time: a press during the grab, encode or save is dropped, and a press
+ * while the list is still down afterwards starts a new capture, which then brings the list back.
  * The popup's buttons record the answer, and allowing continues straight into a capture.
  */
 #include "capture/TakeImg.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/BannerOffForPicture.h"
 #include "capture/LeftOutOfPictures.h"
@@ -24,6 +29,12 @@
     "You have to Accept this Permission to save Photo On your Gallery.";
 constexpr const char* kGrantedLog = "We have permission to access external storage!";
 constexpr float kLongToast = 3.5f;
+
+// Shows or hides a whole list; empty entries are skipped.
+void SetAllActive(const std::vector<eng::SceneObject*>& objects, bool on) {
+  for (eng::SceneObject* o : objects)
+    if (o) o->SetActive(on);
+}
 }  // namespace
 
 // A copy is a new controller: it shares no pending permission answers with the original.
@@ -57,50 +68,65 @@
     return;
   }
   eng::LogLine(kGrantedLog);
+  // Checked here and not at the press, because two presses can both be waiting for an answer.
+  if (isCapturing) return;
+  // An earlier capture can only be in its closing wait now. Left running, it would show the hide
+  // list in the middle of this capture, so it ends here and this one brings the list back.
+  StopAllCoroutines();
+  // Set before the routine first runs, so a second grant in the same frame is dropped too.
+  isCapturing = true;
   // Hidden before the routine starts, so the frame it grabs is already drawn without them.
-  for (eng::SceneObject* o : HideObjects)
-    if (o) o->SetActive(false);
+  SetAllActive(HideObjects, false);
   StartCoroutine(CaptureRoutine());
 }
 
 eng::Routine TakeImg::CaptureRoutine() {
-  isCapturing = true;
-  capture::BannerOffForPicture noBanner;
-  capture::ControlsOffForPicture noPanels(engine());
-  co_await eng::EndOfFrame();
-  std::unique_ptr<eng::CaptureJob> grab = eng::CaptureLater(engine().screen());
-  engine().phone().Vibrate(50);
-  // The name is taken next to the grab, so waiting for the pixels or the encode does not shift its
-  // time.
-  std::string name = capture::GalleryFileName(engine().clock().NowLocal());
-  if (!grab->Ready()) co_await eng::WaitUntil([&grab] { return grab->Ready(); });
-  eng::PixelImage texture = grab->Take();
-  noBanner.Release();  // the hide list stays down longer; the banner and panels need not
-  noPanels.Release();
+  // An empty saved stands for every failure: the encoder's, the gallery's or an exception.
+  std::string saved;
+  std::string error;
+  // An exception that left this routine would end it with isCapturing set and the hide list down,
+  // and every later press would be dropped. It is caught and ends as a failed save instead.
+  try {
+    capture::BannerOffForPicture noBanner;
+    capture::ControlsOffForPicture noPanels(engine());
+    co_await eng::EndOfFrame();
+    std::unique_ptr<eng::CaptureJob> grab = eng::CaptureLater(engine().screen());
+    engine().phone().Vibrate(50);
+    // The name is taken next to the grab, so waiting for the pixels or the encode does not shift
+    // its time.
+    std::string name = capture::GalleryFileName(engine().clock().NowLocal());
+    if (!grab->Ready()) co_await eng::WaitUntil([&grab] { return grab->Ready(); });
+    eng::PixelImage texture = grab->Take();
+    noBanner.Release();  // the hide list stays down longer; the banner and panels need not
+    noPanels.Release();
 
-  auto job = engine().files().EncodePngAsync(std::move(texture), "", false);
-  if (!job->Ready()) co_await eng::WaitUntil([&job] { return job->Ready(); });
-  const eng::PngResult& png = job->Wait();
-  // Starts with the encoder's error, which the gallery save may replace. An empty saved then
-  // stands for either failure.
-  std::string error = png.error;
-  std::string saved;
-  if (png.ok)
-    saved = engine().phone().SaveToGallery(png.png, capture::GalleryAlbum(), name, &error);
+    auto job = engine().files().EncodePngAsync(std::move(texture), "", false);
+    if (!job->Ready()) co_await eng::WaitUntil([&job] { return job->Ready(); });
+    const eng::PngResult& png = job->Wait();
+    // Starts with the encoder's error, which the gallery save may replace.
+    error = png.error;
+    if (png.ok)
+      saved = engine().phone().SaveToGallery(png.png, capture::GalleryAlbum(), name, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
   if (saved.empty())
     eng::LogLine("Permission result: Denied (", error.empty() ? "not saved" : error, ")");
   else
     eng::LogLine("Permission result: Granted (", saved, ")");
-  // Cleared before the closing wait, so it is already false while the hide list is still down.
+  // Cleared before the closing wait, so it is already false while the hide list is still down. A
+  // press from here on starts a new capture, which stops this routine.
   isCapturing = false;
   // A failed save is never announced as a saved picture.
   engine().phone().Toast(saved.empty() ? capture::kNotSavedToast : "Image Save To Gallery",
                          kLongToast);
-  // A failed save comes through here too, so the hide list returns either way.
+  // A failed save comes through here too, so the hide list returns either way. Only a newer
+  // capture stops this wait, and that one brings the list back itself.
   co_await eng::EndOfFrame();
   co_await eng::Wait(2);
-  for (eng::SceneObject* o : HideObjects)
-    if (o) o->SetActive(true);
+  SetAllActive(HideObjects, true);
 }
 
 void TakeImg::GetPermission() {
